The file list's actions are described in the kActions table, but each member pointer is then filled by looking its action up by name and casting it to a type nobody checks. A misspelled name leaves a null pointer that the constructor then uses, and a wrong kind gives a pointer of the wrong type. A disagreement between the table and the members' names or kinds should stop the build instead. The hooks that merely pass an action's value to one list method should also stop repeating the same wrapper. Running behaviour must stay as it is.

CreateActions works in two passes today. It first creates one action per row of kActions, and then fills eighteen member pointers with Find, which takes a name as a string and a type as a template argument. The facts about an action are therefore stated twice: the row gives its name and its kind, and the assignment repeats the name and implies the kind through the type. Nothing compares the two statements.

The weak point is Find itself. It calls FindById and applies a static_cast to whatever comes back, and its own comment admits that the cast trusts the kind in kActions. There are two ways for this to go wrong, and neither is noticed when the code is built.

The first is a wrong name. If the assignment to naVider asked for "naVidre", FindById would return null, because no row has that name. The cast of a null pointer is still null, so naVider would be null, and SetInternalEvents would dereference it when it assigns naVider->InternalApply. The constructor calls both functions, so the program would fail as soon as a TListFichierMan is built.

The second is a wrong kind, which is worse because it need not fail at once. The waActiveFile row says ActionKind::Widestring today. If it said ActionKind::Nope, CreateRowAction would presumably create a TNopeAction, and Find would still hand it out as a TWidestringAction*. The hooks of the two classes have different types and positions, so assigning waActiveFile->InternalApply would be undefined behaviour. With the new check, the same slip compares Nope with Widestring and the file does not compile.

Everything needed to catch both mistakes is known at compile time. ActionRow is an aggregate of C strings, enums, booleans, an optional IntRange and a span, so kActions can be constexpr instead of merely const. The type of each member pointer fixes the kind that its row must have. I add a second table, kActionMembers, with one entry per member in row order, and a static_assert that the two tables have the same length and agree on name and kind at each position.

The kind in kActionMembers must not be typed by hand, or I would only be adding a third place to get wrong. MemberOf takes the pointer to member as a template argument, and the overloads of KindOf choose the ActionKind from its type. There are four overloads, one for each action class that this manager holds. A member of a fifth class would not compile until someone states its kind, which is the behaviour I want.

Each entry also carries a small function that stores a created action in its member. The cast is still a static_cast, but its target type now comes from the member, and the static_assert has already tied the row's kind to that type. CreateActions becomes a single loop that passes the result of CreateRowAction straight to that function. The string lookup disappears, and the creation order is still the order of kActions, which matters because it is also the load order.

I considered a run-time check in Find, comparing the action's Kind() with the expected one. That would turn undefined behaviour into an orderly failure, but only when the program starts, and the names would still be repeated as loose strings. I also considered putting the member pointer into the row itself. ActionRow is shared with other code, so I would have to wrap it and rewrite every long row. A parallel table with a compile-time comparison leaves the rows untouched.

The check has limits that I should keep in mind. It compares the two tables, so a pointer declared in the header and left out of both tables would stay null. It also cannot tell that an entry named "naVider" points at the naAbort member, since both are of kind Nope. Writing the name and the member side by side on one line makes that slip easy to see, and a test can pin it down.

The second half of the change is in SetInternalEvents. Eleven of its hooks do the same thing: they capture this, go through WithList, and call one list method with the action's value or with no value. Those are saFileNames, saOpenFiles, waOpenFolder, waOpenPlayList and the seven commands from naOpenPreferredFolder to naAbort. The only information in each is the pair of action and method, yet it is buried in nested lambdas.

I replace them with a local helper, forward, that takes the action and a pointer to the list method. The hook it installs accepts any number of values, so the same helper serves a command without a value and an action holding a QString or a QStringList. std::invoke then calls the method with whatever arrived. If a method does not accept the action's value, the assignment to InternalApply does not compile, so this part gains the same kind of protection as the tables.

The helper still goes through WithList, and that is essential. WithList looks at list_ each time a hook runs, so a list that is set later, replaced or destroyed is handled as before. For example, when waOpenFolder is applied with "/videos" and a list is set, both the present hook and the new one call OpenFolder("/videos") on that list. With no list, both do nothing. For that reason I keep this and the method in the hook and never a pointer to the list itself.

The hooks that do more than forward keep their own lambdas. waSavePlayList, for instance, passes Titre and Slogan along with the path, so forcing it into the helper would only hide those arguments. The application code and the existing tests hand the manager its list through SetFichierListBox, and that call is unaffected, as are the names and types of the public members.

A test should build a TListFichierMan and check that each member is non-null, has the expected objectName, and reports the expected Kind(). That covers the one mix-up the static_assert cannot see. It should also confirm that Actions() follows the table order, and that applying a forwarded action with a value, and one without, reaches the list when it is set and does nothing once the list is destroyed. The constructor's comment about pointers being found needs a small correction too, because they are now stored as the actions are created.

@@ -20,6 +20,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tavrin {
 namespace {
@@ -27,7 +32,7 @@
 // clang-format off
 // In this order: the list of open files and the active file are loaded
 // before the switch that reopens both (or forgets them).
-const ActionRow kActions[] = {
+constexpr ActionRow kActions[] = {
     {.name = "saFileNames", .kind = ActionKind::WStrings, .category = "internal", .caption = "FileNames", .scriptName = "FileNames", .description = "the files open at the end of the last run"},
     {.name = "waActiveFile", .kind = ActionKind::Widestring, .category = "internal", .caption = "Active File", .hint = "Change the active file", .scriptName = "ActiveFile"},
     {.name = "baOpenlastFiles", .kind = ActionKind::Boolean, .category = "internal", .caption = "ReOpen", .hint = "ReOpen the files", .scriptName = "OpenlastFiles", .defaultValue = "True", .applyWhenLoad = true},
@@ -49,12 +54,60 @@
 };
 // clang-format on
 
-template <class A>
-A* Find(const TKtActionList& list, const char* id) {
-  // The cast trusts the kind given in kActions for that name; a wrong kind there would give a
-  // pointer of the wrong type.
-  return static_cast<A*>(list.FindById(QString::fromLatin1(id)));
-}
+// The kind a row must have for its action to fit a member of that type.
+constexpr ActionKind KindOf(TNopeAction* TListFichierMan::*) { return ActionKind::Nope; }
+constexpr ActionKind KindOf(TBooleanAction* TListFichierMan::*) { return ActionKind::Boolean; }
+constexpr ActionKind KindOf(TWidestringAction* TListFichierMan::*) { return ActionKind::Widestring; }
+constexpr ActionKind KindOf(TWStringsAction* TListFichierMan::*) { return ActionKind::WStrings; }
+
+// A member that holds an action, with the name and the kind its row in kActions must have.
+struct ActionMember {
+  const char* name;
+  ActionKind kind;
+  void (*store)(TListFichierMan& man, TKtAction* action);
+};
+
+template <auto Member>
+constexpr ActionMember MemberOf(const char* name) {
+  return {name, KindOf(Member), [](TListFichierMan& man, TKtAction* action) {
+            // The static_assert below ties the row's kind to the member's type.
+            man.*Member = static_cast<std::remove_reference_t<decltype(man.*Member)>>(action);
+          }};
+}
+
+// clang-format off
+// One entry per row of kActions, in the same order.
+constexpr ActionMember kActionMembers[] = {
+    MemberOf<&TListFichierMan::saFileNames>("saFileNames"),
+    MemberOf<&TListFichierMan::waActiveFile>("waActiveFile"),
+    MemberOf<&TListFichierMan::baOpenlastFiles>("baOpenlastFiles"),
+    MemberOf<&TListFichierMan::saOpenFiles>("saOpenFiles"),
+    MemberOf<&TListFichierMan::waOpenFolder>("waOpenFolder"),
+    MemberOf<&TListFichierMan::waOpenPlayList>("waOpenPlayList"),
+    MemberOf<&TListFichierMan::naOpenPreferredFolder>("naOpenPreferredFolder"),
+    MemberOf<&TListFichierMan::naOpenPreferredPlayList>("naOpenPreferredPlayList"),
+    MemberOf<&TListFichierMan::naPasteFiles>("naPasteFiles"),
+    MemberOf<&TListFichierMan::naOpenAll>("naOpenAll"),
+    MemberOf<&TListFichierMan::naVider>("naVider"),
+    MemberOf<&TListFichierMan::naClearSelected>("naClearSelected"),
+    MemberOf<&TListFichierMan::naAbort>("naAbort"),
+    MemberOf<&TListFichierMan::waSavePlayList>("waSavePlayList"),
+    MemberOf<&TListFichierMan::naSavePreferredPlayList>("naSavePreferredPlayList"),
+    MemberOf<&TListFichierMan::naParentFolder>("naParentFolder"),
+    MemberOf<&TListFichierMan::waPreferredFolderName>("waPreferredFolderName"),
+    MemberOf<&TListFichierMan::waPreferredPlayListName>("waPreferredPlayListName"),
+};
+// clang-format on
+
+constexpr bool MembersMatchRows() {
+  if (std::size(kActionMembers) != std::size(kActions)) return false;
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (std::string_view(kActions[i].name) != kActionMembers[i].name) return false;
+    if (kActions[i].kind != kActionMembers[i].kind) return false;
+  }
+  return true;
+}
+static_assert(MembersMatchRows(), "kActionMembers must follow kActions in order, name and kind");
 
 }  // namespace
 
@@ -66,7 +119,7 @@
     // file name.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fullName).absolutePath()));
   };
-  // Must come before SetInternalEvents, whose hooks dereference the action pointers found here.
+  // Must come before SetInternalEvents, which dereferences the action pointers stored here.
   CreateActions();
   SetInternalEvents();
 }
@@ -78,25 +131,9 @@
 
 void TListFichierMan::CreateActions() {
   // Actions are created in table order, which is also the order in which they load.
-  for (const ActionRow& row : kActions) CreateRowAction(*this, row);
-  saFileNames = Find<TWStringsAction>(*this, "saFileNames");
-  baOpenlastFiles = Find<TBooleanAction>(*this, "baOpenlastFiles");
-  waActiveFile = Find<TWidestringAction>(*this, "waActiveFile");
-  saOpenFiles = Find<TWStringsAction>(*this, "saOpenFiles");
-  waOpenFolder = Find<TWidestringAction>(*this, "waOpenFolder");
-  waOpenPlayList = Find<TWidestringAction>(*this, "waOpenPlayList");
-  naOpenPreferredFolder = Find<TNopeAction>(*this, "naOpenPreferredFolder");
-  naOpenPreferredPlayList = Find<TNopeAction>(*this, "naOpenPreferredPlayList");
-  naPasteFiles = Find<TNopeAction>(*this, "naPasteFiles");
-  naOpenAll = Find<TNopeAction>(*this, "naOpenAll");
-  naVider = Find<TNopeAction>(*this, "naVider");
-  naClearSelected = Find<TNopeAction>(*this, "naClearSelected");
-  naAbort = Find<TNopeAction>(*this, "naAbort");
-  waSavePlayList = Find<TWidestringAction>(*this, "waSavePlayList");
-  naSavePreferredPlayList = Find<TNopeAction>(*this, "naSavePreferredPlayList");
-  naParentFolder = Find<TNopeAction>(*this, "naParentFolder");
-  waPreferredFolderName = Find<TWidestringAction>(*this, "waPreferredFolderName");
-  waPreferredPlayListName = Find<TWidestringAction>(*this, "waPreferredPlayListName");
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    kActionMembers[i].store(*this, CreateRowAction(*this, kActions[i]));
+  }
 }
 
 void TListFichierMan::WithList(const std::function<void(TAbstractFichierListBox&)>& f) const {
@@ -105,6 +142,13 @@
 }
 
 void TListFichierMan::SetInternalEvents() {
+  // Makes applying the action call one list method with the action's value, or with nothing for a
+  // command. The list is looked up at each call, never kept.
+  const auto forward = [this](auto* action, auto method) {
+    action->InternalApply = [this, method](const auto&... value) {
+      WithList([&](TAbstractFichierListBox& list) { std::invoke(method, list, value...); });
+    };
+  };
   // The list of open files and the active file are read from the list when
   // the preferences are saved; with reopening off they are saved empty.
   saFileNames->InternalBeforeSave = [this](QStringList& names) {
@@ -114,9 +158,7 @@
     if (baOpenlastFiles->Value()) WithList([&names](TAbstractFichierListBox& list) { names = list.FullNames(); });
     return true;
   };
-  saFileNames->InternalApply = [this](const QStringList& names) {
-    WithList([&names](TAbstractFichierListBox& list) { list.OpenFileNames(names); });
-  };
+  forward(saFileNames, &TAbstractFichierListBox::OpenFileNames);
   // With applyWhenLoad set, this runs when the preference is loaded. The table order ensures the
   // file names and active file are loaded by then.
   baOpenlastFiles->InternalApply = [this](const bool& reopen) {
@@ -154,23 +196,17 @@
       list.SetActive(list.IndexOf(record));
     });
   };
-  saOpenFiles->InternalApply = [this](const QStringList& names) {
-    WithList([&names](TAbstractFichierListBox& list) { list.OpenFileNames(names); });
-  };
-  waOpenFolder->InternalApply = [this](const QString& folder) {
-    WithList([&folder](TAbstractFichierListBox& list) { list.OpenFolder(folder); });
-  };
-  waOpenPlayList->InternalApply = [this](const QString& path) {
-    WithList([&path](TAbstractFichierListBox& list) { list.OpenPlayList(path); });
-  };
-  // These commands take no value; each one forwards to the matching list method.
-  naOpenPreferredFolder->InternalApply = [this] { WithList([](auto& list) { list.OpenPreferredFolder(); }); };
-  naOpenPreferredPlayList->InternalApply = [this] { WithList([](auto& list) { list.OpenPreferredPlayList(); }); };
-  naPasteFiles->InternalApply = [this] { WithList([](auto& list) { list.Paste(); }); };
-  naOpenAll->InternalApply = [this] { WithList([](auto& list) { list.OpenAll(); }); };
-  naVider->InternalApply = [this] { WithList([](auto& list) { list.Clear(); }); };
-  naClearSelected->InternalApply = [this] { WithList([](auto& list) { list.RemoveSelected(); }); };
-  naAbort->InternalApply = [this] { WithList([](auto& list) { list.AbortOpening(); }); };
+  forward(saOpenFiles, &TAbstractFichierListBox::OpenFileNames);
+  forward(waOpenFolder, &TAbstractFichierListBox::OpenFolder);
+  forward(waOpenPlayList, &TAbstractFichierListBox::OpenPlayList);
+  // These commands take no value.
+  forward(naOpenPreferredFolder, &TAbstractFichierListBox::OpenPreferredFolder);
+  forward(naOpenPreferredPlayList, &TAbstractFichierListBox::OpenPreferredPlayList);
+  forward(naPasteFiles, &TAbstractFichierListBox::Paste);
+  forward(naOpenAll, &TAbstractFichierListBox::OpenAll);
+  forward(naVider, &TAbstractFichierListBox::Clear);
+  forward(naClearSelected, &TAbstractFichierListBox::RemoveSelected);
+  forward(naAbort, &TAbstractFichierListBox::AbortOpening);
   // Write errors reach the caller of the action.
   waSavePlayList->InternalApply = [this](const QString& path) {
     WithList([this, &path](TAbstractFichierListBox& list) { list.SaveListText(path, Titre, Slogan); });
